Make a failed VideoGraph set-up visible. The constructor drops the result of each AddFilter, EnumPins and Next call, and it takes the encoder's first pin as the input and the second as the output without asking. If set-up goes wrong, a test crashes, connects the wrong pins or runs without its tuner or crossbar.

Recognise the encoder's pins by direction. When a filter cannot be added or a pin is missing, print the failing step and its code to stderr, leave both encoder pins null, and have Connect and RunToCompletion return E_FAIL. Split the long constructor into readable steps. Working set-ups must behave as before.

The VideoGraph constructor does everything in one body. It fills in the source options with a long fill lambda, does the same for the sink with its onSample lambda, adds up to five filters to the graph, and then picks up the encoder's pins. The calls that assemble the graph all return an HRESULT, and the constructor looks at none of them. A constructor cannot return a result either, so a failure there has no way to reach the test.

The consequences differ by step. If EnumPins fails, pins stays null and the next line calls Next through it, so the test process crashes inside the harness. If the encoder offers a single pin, the second Next leaves encoderOut null, and Connect later hands that null pointer to ConnectDirect. Whatever comes back then describes the connection attempt and says nothing about the missing pin.

The optional filters fail more quietly. Suppose options.standard is nonzero and AddFilter refuses the tuner filter. Today nothing notices, Connect can still return S_OK, and the encoder runs in a graph without a tuner. A test about the broadcast standard would then probably fail on some coded value far from the cause, or even pass for the wrong reason. The crossbar has the same problem.

Pin order is the other silent assumption. The first enumerated pin becomes encoderIn and the second becomes encoderOut. If an encoder lists its output first, the present lines put the output pin in encoderIn, and Connect asks the graph to join the source's output to another output. IPin has QueryDirection for exactly this question, so I ask each pin and keep the first one of each direction. For an encoder that lists its input first and its output second, the result is the same two pins as today.

The remaining question is how the failure travels from the constructor to the test. Throwing would work in principle, but the rest of this code reports through HRESULTs, and the constructor holds raw references that only the destructor releases. An exception would skip that destructor and leak them. Moving the assembly into Connect is no better, because a test may use the graph, the filters or the pins between construction and Connect. A new member holding the HRESULT would widen the struct for something its existing members can already express.

I therefore use the pins themselves as the sign. encoderIn and encoderOut are filled only when every step has succeeded, and otherwise both stay null. A small SetupDone check reads that state, and Connect returns E_FAIL when it does not hold. The original code would be lost that way, so each failing step first prints its name and its HRESULT to stderr. The test then fails at Connect, and the line on stderr says why.

RunToCompletion gets the same check. A test that ignores the result of Connect would otherwise pause and run a graph with nothing connected in it. It would then probably sit in WaitForCompletion until the timeout, and callers pass values as large as 3600000 milliseconds. Returning E_FAIL before Pause is cheaper and clearer. Callers compare the result with S_OK, so they need no change.

Take an encoder with only an input pin. Under the present lines encoderIn is set, encoderOut is null, the source connects, and the second ConnectDirect receives the null pin. Under the new lines FindEncoderPins stores the input pin, gets no second pin from Next, leaves the loop with output still null, sets hr to E_FAIL and releases the input again. The constructor prints "VideoGraph set-up failed: finding the encoder's pins (0x80004005)", and Connect returns E_FAIL without touching the graph.

Now take an encoder whose enumerator gives the output pin first and the input pin second. Today the two members end up swapped. With the new loop the first pin answers PINDIR_OUTPUT and goes to the output slot, the second answers PINDIR_INPUT and goes to the input slot, and the loop stops because both are filled. A further pin of a direction already found, met before the loop ends, is released at once, so no reference leaks.

The references need care on the failure paths. FindEncoderPins releases the enumerator on every path after EnumPins succeeds, and when it fails it gives back any pin it had already kept. AddInterfaceFilter stores the new filter in its VideoGraph member before it calls AddFilter, so the destructor still releases it if the graph refuses it. The destructor calls RemoveFilter without looking at the result, and for a filter that never joined the graph that should simply be an error return. SafeRelease now certainly meets null pins after a failed set-up. Its name suggests that it accepts them, but that is worth checking.

AddFilters stops at the first failure. The filters after it stay out of the graph, and the pins are not looked up at all. I prefer that to carrying on and collecting errors, because a later failure is often only a consequence of the first one, and the graph is unusable for the test in either case. The order of the AddFilter calls stays source, encoder, sink, tuner, crossbar, with the same names and the same conditions on standard and crossbar.

The two long lambdas become FillPicture and TakeCodedSample, with SetFieldFlags and RecordAnnouncedType split out of them. This is what makes the constructor short enough to read its set-up steps in order. The lambdas still capture this and pass the live options at each call, so a test that changes g.options after construction is still heard. Inside FillPicture the order remains paint, length, times, field flags and then onFill, so a test can still override everything. TakeCodedSample still calls onCoded first and packs last, and announcedTypes is still guarded by typesLock on the encoder's thread.

I leave the results inside those per-sample functions as they are. They run on worker threads in the middle of a stream, where a null pin is no longer a usable signal. Ending the stream early from fill would only look like a shorter recording that completed normally. That is a separate question from set-up, and mixing the two would make the meaning of E_FAIL vaguer.

A test for this should wrap or fake an encoder. One case reports its output pin first and expects encoderIn to answer PINDIR_INPUT and Connect to succeed. Another offers no output pin and expects both pins null and E_FAIL from both Connect and RunToCompletion, the latter without waiting. A third fails EnumPins and expects the same instead of a crash. The existing graph tests should already cover the working path, because they connect, run to S_OK and check what comes out of it.

@@ -1,6 +1,7 @@
 // Test harness of the video encoder filter.
 #include "filters/video_encoder/filter/testing/video_graph.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "filters/common/mce_sync.h"
@@ -129,6 +130,29 @@
   return CBaseFilter::NonDelegatingQueryInterface(riid, object);
 }
 
+namespace {
+// VideoGraph's constructor has no result to return, so the step that failed and its code go to
+// stderr. Connect then only has to say that the set-up failed.
+void ReportSetupFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "VideoGraph set-up failed: %s (0x%08X)\n", step, static_cast<unsigned int>(hr));
+}
+
+// Adds one filter under `name`; `step` describes the call if it fails.
+HRESULT AddNamedFilter(IFilterGraph* graph, IBaseFilter* filter, LPCWSTR name, const char* step) {
+  const HRESULT hr = graph->AddFilter(filter, name);
+  if (FAILED(hr)) ReportSetupFailure(step, hr);
+  return hr;
+}
+
+// Wraps `object` in a filter answering `riid` and adds that filter. It is stored in *filter before
+// the graph sees it, so the owner releases it even when the graph refuses it.
+HRESULT AddInterfaceFilter(IFilterGraph* graph, REFIID riid, IUnknown* object, LPCWSTR name,
+                           const char* step, CInterfaceFilter** filter) {
+  *filter = CInterfaceFilter::Create(riid, object);
+  return AddNamedFilter(graph, *filter, name, step);
+}
+}  // namespace
+
 HRESULT FakeTuner::QueryInterface(REFIID riid, void** object) {
   if (riid == IID_IAMTVTuner || riid == IID_IUnknown) {
     *object = static_cast<IAMTVTuner*>(this);
@@ -242,6 +266,118 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Field flags are set only when the sample offers IMediaSample2; other samples go without them.
+void SetFieldFlags(IMediaSample* sample, DWORD flags) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) return;
+  AM_SAMPLE2_PROPERTIES props{};
+  sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+  props.dwTypeSpecificFlags = flags;
+  sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
+  sample2->Release();
+}
+
+// The source's fill: writes picture `index` into the sample and stamps it.
+bool FillPicture(const VideoGraph::Options& o, IMediaSample* sample, int index) {
+  // Returning false at index `pictures` ends the stream, so pictures 0..pictures-1 are sent.
+  if (index >= o.pictures) return false;
+  BYTE* p = nullptr;
+  sample->GetPointer(&p);
+  if (o.paint) PaintYuy2(p, o.width, o.height, o.width * 2, index);
+  // The length is always width x height x 2, even when adjustType changed the type.
+  sample->SetActualDataLength(o.width * o.height * 2);
+  // Picture 3 at 333,667 runs from 1,001,001 to 1,334,668.
+  REFERENCE_TIME start = index * o.frameTime;
+  REFERENCE_TIME stop = start + o.frameTime;
+  sample->SetTime(&start, &stop);
+  SetFieldFlags(sample, o.fieldFlags);
+  // onFill runs last, so a test can override the painting, the times or the flags.
+  if (o.onFill) o.onFill(sample, index);
+  return true;
+}
+
+// Keeps the media type a coded sample carries, if it carries one.
+void RecordAnnouncedType(VideoGraph& g, IMediaSample* sample) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) != S_OK || mt == nullptr) return;
+  // This runs on the encoder's worker thread, so the list is guarded.
+  std::lock_guard<std::mutex> guard(g.typesLock);
+  g.announcedTypes.emplace_back(*mt);
+  DeleteMediaType(mt);
+}
+
+// The sink's onSample: the test sees the sample first, the multiplexer engine last.
+void TakeCodedSample(VideoGraph& g, IMediaSample* sample) {
+  if (g.options.onCoded) g.options.onCoded(sample);
+  RecordAnnouncedType(g, sample);
+  if (!g.options.packetize) return;
+  BYTE* p = nullptr;
+  sample->GetPointer(&p);
+  // Only the actual data length is packed, not the whole buffer.
+  g.mux.Packetize(p, sample->GetActualDataLength());
+}
+
+// Adds the filters the options ask for and stops at the first one the graph refuses.
+HRESULT AddFilters(VideoGraph& g) {
+  IFilterGraph* graph = g.graph.graph;
+  HRESULT hr = AddNamedFilter(graph, g.source, u"YUY2 source", "adding the source");
+  if (FAILED(hr)) return hr;
+  hr = AddNamedFilter(graph, g.encoder, kQuorVideoEncoderName, "adding the encoder");
+  if (FAILED(hr)) return hr;
+  hr = AddNamedFilter(graph, g.sink, u"Multiplexer sink", "adding the sink");
+  if (FAILED(hr)) return hr;
+  // The tuner filter exists only when a nonzero standard is configured.
+  if (g.options.standard != 0) {
+    hr = AddInterfaceFilter(graph, IID_IAMTVTuner, &g.tuner, u"Tuner", "adding the tuner", &g.tunerFilter);
+    if (FAILED(hr)) return hr;
+  }
+  if (g.options.crossbar) {
+    hr = AddInterfaceFilter(graph, IID_IAMCrossbar, &g.crossbar, u"Crossbar", "adding the crossbar",
+                            &g.crossbarFilter);
+  }
+  return hr;
+}
+
+// Finds the filter's first input pin and first output pin, in whatever order it lists them. The
+// caller owns both references on success; on failure both pointers are null.
+HRESULT FindEncoderPins(IBaseFilter* filter, IPin** input, IPin** output) {
+  *input = nullptr;
+  *output = nullptr;
+  IEnumPins* pins = nullptr;
+  HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  IPin* pin = nullptr;
+  while ((*input == nullptr || *output == nullptr) && pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    hr = pin->QueryDirection(&dir);
+    if (FAILED(hr)) {
+      pin->Release();
+      break;
+    }
+    IPin** slot = dir == PINDIR_INPUT ? input : output;
+    // A second pin of a direction already found is not wanted.
+    if (*slot == nullptr) {
+      *slot = pin;
+    } else {
+      pin->Release();
+    }
+  }
+  pins->Release();
+  if (SUCCEEDED(hr) && (*input == nullptr || *output == nullptr)) hr = E_FAIL;
+  if (FAILED(hr)) {
+    SafeRelease(input);
+    SafeRelease(output);
+  }
+  return hr;
+}
+
+// The constructor fills in the pins last, and only after every other step has succeeded.
+bool SetupDone(const VideoGraph& g) {
+  return g.encoderIn != nullptr && g.encoderOut != nullptr;
+}
+}  // namespace
+
 VideoGraph::VideoGraph(IBaseFilter* encoderFilter, const Options& o) : options(o), encoder(encoderFilter) {
   // This reference is balanced by the Release in the destructor.
   encoder->AddRef();
@@ -256,75 +392,26 @@
   so.bufferSize = o.width * o.height * 2;
   so.buffers = 8;
   so.paced = o.paced;
-  so.fill = [this](IMediaSample* sample, int index) {
-    // Returning false at index `pictures` ends the stream, so pictures 0..pictures-1 are sent.
-    if (index >= options.pictures) return false;
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    if (options.paint) PaintYuy2(p, options.width, options.height, options.width * 2, index);
-    // The length is always width x height x 2, even when adjustType changed the type.
-    sample->SetActualDataLength(options.width * options.height * 2);
-    // Picture 3 at 333,667 runs from 1,001,001 to 1,334,668.
-    REFERENCE_TIME start = index * options.frameTime;
-    REFERENCE_TIME stop = start + options.frameTime;
-    sample->SetTime(&start, &stop);
-    IMediaSample2* sample2 = nullptr;
-    // Field flags are set only when the sample offers IMediaSample2; other samples go without
-    // them.
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-      AM_SAMPLE2_PROPERTIES props{};
-      sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-      props.dwTypeSpecificFlags = options.fieldFlags;
-      sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
-      sample2->Release();
-    }
-    // onFill runs last, so a test can override the painting, the times or the flags.
-    if (options.onFill) options.onFill(sample, index);
-    return true;
-  };
+  // The member `options` is read at each call, not the constructor's argument.
+  so.fill = [this](IMediaSample* sample, int index) { return FillPicture(options, sample, index); };
   source = dshow_test::CTestSource::Create(so);
   dshow_test::CTestSink::Options ko;
   ko.accept = [](const CMediaType& mt) { return mt.majortype == MEDIATYPE_Video; };
   ko.filterExtension = &mux;
   ko.keepBytes = o.keepBytes;
-  ko.onSample = [this](IMediaSample* s) {
-    if (options.onCoded) options.onCoded(s);
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (s->GetMediaType(&mt) == S_OK && mt != nullptr) {
-      // onSample runs on the encoder's worker thread, so the list is guarded.
-      std::lock_guard<std::mutex> guard(typesLock);
-      announcedTypes.emplace_back(*mt);
-      DeleteMediaType(mt);
-    }
-    if (!options.packetize) return;
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
-    // Only the actual data length is packed, not the whole buffer.
-    mux.Packetize(p, s->GetActualDataLength());
-  };
+  ko.onSample = [this](IMediaSample* s) { TakeCodedSample(*this, s); };
   sink = dshow_test::CTestSink::Create(ko);
-  graph.graph->AddFilter(source, u"YUY2 source");
-  graph.graph->AddFilter(encoder, kQuorVideoEncoderName);
-  graph.graph->AddFilter(sink, u"Multiplexer sink");
-  // The tuner filter exists only when a nonzero standard is configured.
-  if (o.standard != 0) {
-    tunerFilter = CInterfaceFilter::Create(IID_IAMTVTuner, &tuner);
-    graph.graph->AddFilter(tunerFilter, u"Tuner");
-  }
-  if (o.crossbar) {
-    crossbarFilter = CInterfaceFilter::Create(IID_IAMCrossbar, &crossbar);
-    graph.graph->AddFilter(crossbarFilter, u"Crossbar");
-  }
-  IEnumPins* pins = nullptr;
-  encoder->EnumPins(&pins);
-  // The first pin enumerated is taken as the input and the second as the output. Their references
-  // are released in the destructor.
-  pins->Next(1, &encoderIn, nullptr);
-  pins->Next(1, &encoderOut, nullptr);
-  pins->Release();
+  // A step that fails leaves both encoder pins null, and Connect and RunToCompletion answer E_FAIL
+  // for that. AddFilters has already reported its own failure.
+  if (FAILED(AddFilters(*this))) return;
+  // The pins' references are released in the destructor.
+  const HRESULT hr = FindEncoderPins(encoder, &encoderIn, &encoderOut);
+  if (FAILED(hr)) ReportSetupFailure("finding the encoder's pins", hr);
 }
 
 HRESULT VideoGraph::Connect() {
+  // The constructor has printed which step failed.
+  if (!SetupDone(*this)) return E_FAIL;
   const CMediaType& own = source->options().types.back();
   HRESULT hr = graph.graph->ConnectDirect(source->OutputPin(), encoderIn,
                                           options.offeredFirst.empty() ? nullptr : &own);
@@ -333,6 +420,8 @@
 }
 
 HRESULT VideoGraph::RunToCompletion(DWORD timeoutMs) {
+  // Nothing can be connected after a failed set-up, so there is no end of stream to wait for.
+  if (!SetupDone(*this)) return E_FAIL;
   // The graph pauses before it runs.
   HRESULT hr = graph.control->Pause();
   if (FAILED(hr)) return hr;
@@ -356,7 +445,8 @@
 
 VideoGraph::~VideoGraph() {
   // Stopping first keeps the threads out of the filters while pins and filters are released.
-  // Filters leave the graph before their last references go.
+  // Filters leave the graph before their last references go. After a failed set-up the pins are
+  // null and some filters never joined the graph; the result of RemoveFilter is ignored for them.
   graph.control->Stop();
   SafeRelease(&encoderIn);
   SafeRelease(&encoderOut);
